The wave spawner test that says a round is placed on its timeline only checks that no bug is there early and that three are there later. A spawner that drops its three bugs in a single frame would still pass. The test should fail unless the bugs come one after another, about their interval apart, in the first round and in the one after it.

ARoundIsPlacedOnItsTimelineAndTheWaveWaitsForItToGo looks at the bugs twice in the first round. It expects none after frames(4), at 0.08 s, and three after a further frames(20), at 0.48 s. Nothing is observed between those two moments, so the test proves that the bugs arrive somewhere in those 20 frames, but not that they are spaced. The second round is weaker still, because its bugs are counted only once, after its own frames(20).

Suppose a broken spawner places all three bugs in the second of those 20 frames. The present lines read 0 at 0.08 s and 3 at 0.48 s, so they pass. With the arrival frames recorded, the same run gives 2, 2, 2. Both gaps are 0, and both fail. For a spawner that works, arrivals such as 3, 9, 15 give gaps of 6 and pass.

I step through the same 20 frames one at a time and note the frame in which each new copy appears. Adding a few more fixed checkpoints, for example one bug by some time and two by another, would be the smaller change. However, it would tie the test to the exact frame in which each wait ends, and that depends on how 0.1 s as a float compares with a sum of 0.02 s frames. The distance between arrivals is what the interval promises, so it is the better thing to check. At 0.02 s a frame, 0.1 s is five frames. I accept a gap of four or more, which leaves one frame for rounding and still rejects bugs that come together or in consecutive frames. I set no separate upper limit on a gap, since all three must still arrive within the 20 frames.

Two bugs that come in the same frame have to show up as two arrivals, so the recorder repeats the frame number once per new copy. The number of arrivals is asserted before the gaps are examined, because a round with one bug or none would otherwise have no gaps to fail on. In the second round, counting starts after clear("boss") has already run two frames. A bug is due only 0.1 s into its round, so none should be missed there, though this rests on the later rounds keeping the same timeline as the first, which the header of bugWaveSpawner describes.

The total number of frames run stays the same, so the checks that follow see the world at the same game time as before, and the existing counts of three bugs remain in place. Both rounds share one check, so a failure inside it would not say which round went wrong. For that reason the check takes the name of the round and puts it in a SCOPED_TRACE. The spawner itself needs no change for this.

@@ -40,6 +40,28 @@
         }
         return out;
     }
+    // Runs `count` frames and gives the frame, counted from 1, in which each new
+    // copy of `name` came; copies that come together repeat the frame.
+    std::vector<int> arrivals(const std::string& name, int count)
+    {
+        std::vector<int> out;
+        std::size_t before = placed(name).size();
+        for (int frame = 1; frame <= count; ++frame) {
+            frames();
+            const std::size_t now = placed(name).size();
+            for (; before < now; ++before) out.push_back(frame);
+        }
+        return out;
+    }
+    // The bugs are 0.1 s apart, which is five frames; one is left for rounding.
+    void expectOneByOne(const std::vector<int>& came, std::size_t count, const char* round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(came.size(), count);
+        for (std::size_t n = 1; n < came.size(); ++n) {
+            EXPECT_GE(came[n] - came[n - 1], 4) << "bug " << n + 1 << " came too soon after the one before";
+        }
+    }
     void clear(const std::string& name)
     {
         for (SceneObject* o : placed(name)) world.destroy(*o);
@@ -54,7 +76,8 @@
     frames(4);  // 0.08 s: the boss only
     EXPECT_EQ(placed("boss").size(), 1u);
     EXPECT_EQ(placed("bug").size(), 0u);
-    frames(20);  // 0.48 s: all three bugs
+    // 0.48 s: all three bugs, one after another
+    expectOneByOne(arrivals("bug", 20), 3u, "first round");
     EXPECT_EQ(placed("bug").size(), 3u);
     frames(50);
     EXPECT_EQ(wave(), 0) << "nothing was killed yet";
@@ -62,7 +85,8 @@
     EXPECT_EQ(wave(), 0) << "the boss is still there";
     clear("boss");
     EXPECT_EQ(wave(), 1);
-    frames(20);  // the next round comes
+    // the next round comes, on the same timeline
+    expectOneByOne(arrivals("bug", 20), 3u, "second round");
     EXPECT_EQ(placed("boss").size(), 1u);
     EXPECT_EQ(placed("bug").size(), 3u);
     clear("bug");
